The engine tests reach the helpers under the classifier mostly through finished answers, so a slip in a helper shows up as a wrong probability with no hint of its source. Please add direct cases for:

- known values and the labels they name
- statistics cells and appended values
- mixing into a target that already holds numbers
- normalising
- linear models whose coefficient matrix is too small
- which classes a Norvex model covers, how it routes an example and fills a leaf
- the order of a full neighbour list

Existing checks stay as they are, and the program itself does not change.

The tests in this file check the classification engine largely by its answers: a probability vector, a distance, a captured message. That is good for the end result but poor for locating a fault. If a neighbour list kept the wrong one of two equally distant exemplars, or a Norvex leaf wrote its probability to the wrong class, the failure would appear as a vector that differs somewhere, and someone would have to work backwards from it.

The opening comment says what the file is for: the parts of the engine that whole runs do not reach. The helpers fit that description, because their interesting cases are boundaries that an ordinary data set rarely meets. Their headers state those boundaries precisely, so I can derive each expected value from a documented rule and a small hand calculation. I extend the comment so that it names the new ground.

The mixture checks show the gap well. They call mixed_ul with two vectors that are both present, in one case with weight 0 and a vector of NaN. Combine.h also promises that an absent vector takes weight 0, and it has mix_weighted, which writes the same mixture into storage the caller supplies. Those are separate promises, and the descent probably relies on the second form with buffers it reuses.

So I start mix_weighted with a target that holds 0, 7, 7. With weight 0.5 on (2, 6) and weight 2 on (4, 0), the sums are 9 and 3, and dividing by 12 gives 0.75 and 0.25. An implementation that added to the old contents would miss those values. I then compare the result with mixed_ul on the same input, and reuse the same buffer for a mixture whose second branch is absent, which must give 0.25 and 0.75 whatever weight is passed for the absent branch.

normalise deserves its own cases because it takes a count separately from the vector. For 9, 1, 3, 5 with a count of 2, only the entries 1 and 3 are scaled, giving 0.25 and 0.75, while the leading 9 and the trailing 5 stay. A count of 5 on a vector with two class entries must stop at the end of the vector. Entries that sum to 0 stay as they are. For dmajority I add the tie, where the first largest entry wins, and the count of 0, where the answer is 1.

Reading values is the next layer. known_value must give null for an unknown value, a don't-care value and a position outside the example, and LabelReaders must turn what remains into a label number. The count attribute is the delicate one, because its labels are spelled integers: 20 names label 2 in the shared domain, 7 names none, and when the same integer is spelled twice the first spelling counts. A continuous value names no label even when its number would be a plausible index, so I set size to 2 and expect 0.

stats_cell and extend_example are both defined by what happens beyond their data. A row, column or position that does not exist reads as 0. When two values are asked for but the vector holds only one past its unused entry 0, the second appended value is a known 0. I check this on the example whose four values are all unknown, so the test also shows that position 4 remains unknown while positions 5 and 6 become known.

For the linear part I resolve the model directly and call linear_answer, because discrim.h says that cells the matrix lacks count as 0. Take the example with size 1.5, count 20 and rank 2. With only a constant of 0.5 and a size coefficient of 2, its score is 3.5. With the full row 0.5, 2, 0.25, -1 it is 0.5 + 3 + 5 - 2, which is 6.5. Asked for three classes with that single row, the second class has no coefficients and scores 0, as the last class always does. The output starts filled with 7 so that entry 0 is tested too.

I also pin which attributes enter the linear model and which training mean stands in for each: 3 for size, 16 for count and 1.5 for rank. I considered comparing the stored weights array as well, since its layout is documented. I leave it out, because a layout is something a maintainer may want to change for speed, and the scores already fail if it is read wrongly.

In the naive-Bayes test, the node data and the example are already built so that the two classes come out at 1/9 and 8/9. At present those numbers are checked only in the returned vector. An inner node does more with them: it appends them to the example and returns the position of the largest. I reuse the same data on a copy of the example. The returned position must be 2, the attribute count must grow from 4 to 6, and the two probabilities must sit at positions 5 and 6. Building a second set of tables elsewhere would only duplicate this arithmetic.

Model positions and class numbers coincide whenever every class is modelled, which hides a mix-up between them. The separate Norvex test therefore uses weights 5 and 15 with four attributes, where the threshold is 2.5 times 4, or 10. Only the second class is modelled, so position 1 means class 2 and the leaf must answer 0, 0, 1. I choose an example whose labels all have weight in that class, so the result does not depend on how an estimate of zero weight is treated. Exact equality holds because a single class is normalised by itself.

The same test covers a model that has neither statistics nor coefficients. A leaf must then write zeros over the 7s in its target, and an inner node must return 0 and leave the example at four attributes. The weight rule itself gets three small cases, including a weight of exactly 10, which takes part because the rule says at least. class_at_position also has a documented result past the last modelled class, C + 1, which I check as 4 for three classes.

The neighbour list is where order matters most. insert_knn places a new entry after those at the same distance, and a full list drops its last entry. With room for three, inserting 0.5, then 0.1, then another 0.5 gives 0.1 first and the two equal entries in order of arrival. Inserting 0.3 then pushes out the later of the equal two. Another 0.5, or a 0.9, must change nothing and still report a count of 3. Recording the class beside each distance is what makes the tie visible.

Two headers become direct includes, example_values.h and neighbours.h, since the file now uses their declarations itself and should not depend on classify.h or discrim.h continuing to bring them in. All the expectations rest on documented behaviour and on fixtures already in the file, so the program should need no change to satisfy them. Existing checks keep their values and their order within their tests.

@@ -1,6 +1,7 @@
 // The classification engine where whole runs do not reach it: decision helpers, linear
 // scores and their floor, naive-Bayes evidence that underflows, neighbour distances over
-// every kind of attribute, and the branch rulings of the descent.
+// every kind of attribute, and the branch rulings of the descent. Also the pieces those
+// rest on: values and their labels, appended values, model positions, the neighbour list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,8 @@
 #include "bayes.h"
 #include "classify.h"
 #include "discrim.h"
+#include "example_values.h"
+#include "neighbours.h"
 #include "settings.h"
 #include "support/capture.h"
 #include "support/matrices.h"
@@ -57,12 +60,79 @@
     return tree.root = static_cast<NodeId>(tree.nodes.size()) - 1;
 }
 
+TEST(Engine, KnownValuesAndTheLabelsTheyName) {
+    Instance e = example(1, {2, std::nullopt, 20, 2, 0.25});
+    ASSERT_NE(known_value(e, 5), nullptr);
+    EXPECT_EQ(known_value(e, 5)->value, 0.25);
+    EXPECT_EQ(known_value(e, 2), nullptr);  // unknown
+    EXPECT_EQ(known_value(e, 0), nullptr);  // positions the example does not hold
+    EXPECT_EQ(known_value(e, 6), nullptr);
+
+    const LabelReaders labels(SHAPES);
+    auto label = [&](int32_t a) { return labels.at(a).label(known_value(e, a)); };
+    EXPECT_EQ(label(1), 2);
+    EXPECT_EQ(label(2), 0);
+    EXPECT_EQ(label(3), 2);  // the second label spells 20
+    EXPECT_EQ(label(4), 2);
+    EXPECT_EQ(label(5), 0);  // derived, hence continuous
+    e.values[1].status = STATUS_DONTCARE;
+    e.values[2] = AttVal{STATUS_KNOWN, 2.0};
+    e.values[3].value = 7;
+    EXPECT_EQ(known_value(e, 1), nullptr);
+    EXPECT_EQ(label(1), 0);
+    EXPECT_EQ(label(2), 0);  // known, but a real names no label
+    EXPECT_EQ(label(3), 0);  // no label spells 7
+
+    Domain twice = SHAPES;
+    twice.attributes[3].values = {"", "20", "10", "20"};
+    const AttVal twenty{STATUS_KNOWN, 20.0};
+    EXPECT_EQ(LabelReaders(twice).at(3).label(&twenty), 1);  // the first that spells it
+}
+
+TEST(Engine, StatisticsCellsAndAppendedValues) {
+    EXPECT_EQ(stats_cell(STATS, 3, 2, 2), 4);  // count 20 in class no
+    EXPECT_EQ(stats_cell(STATS, 3, 3, 2), 0);  // no such row, column or table
+    EXPECT_EQ(stats_cell(STATS, 3, 2, 5), 0);
+    EXPECT_EQ(stats_cell(STATS, 6, 2, 2), 0);
+    EXPECT_EQ(stats_cell(STATS, 0, 0, 0), 0);
+
+    Instance e = ALL_UNKNOWN;
+    const Vector derived{9, 0.75};  // entry 0 is not appended; the second value is missing
+    extend_example(e, 4, derived, 2);
+    ASSERT_EQ(e.nr_attributes, 6);
+    EXPECT_EQ(known_value(e, 4), nullptr);
+    ASSERT_NE(known_value(e, 5), nullptr);
+    EXPECT_EQ(known_value(e, 5)->value, 0.75);
+    ASSERT_NE(known_value(e, 6), nullptr);
+    EXPECT_EQ(known_value(e, 6)->value, 0);
+}
+
 TEST(Engine, MajorityAndMixture) {
     EXPECT_EQ(dmajority({9, 0.3, NaN, 0.1}, 3), 1);  // entry 0 is no class; NaN never wins
     EXPECT_EQ(dmajority({0, 0.1, 0.2}, 5), 2);       // never read past the vector
     const Vector first{0, 2, 6}, zeros{0, 0, 0}, opposite{0, 1, -1}, wild{0, NaN, NaN};
     EXPECT_EQ(mixed_ul(2, 0.0, &wild, 0.5, &first), (Vector{0, 0.25, 0.75}));
     EXPECT_EQ(mixed_ul(2, 0.0, &zeros, 2.0, &opposite), (Vector{0, 2, -2}));  // a zero sum is not divided
+    EXPECT_EQ(mixed_ul(2, 3.0, nullptr, 0.5, &first), (Vector{0, 0.25, 0.75}));  // absent: weight 0
+    EXPECT_EQ(dmajority({0, 0.5, 0.5}, 2), 1);  // the first of equals
+    EXPECT_EQ(dmajority({0, 0.1, 0.9}, 0), 1);
+
+    // In place, over what the target held: 0.5 * (2, 6) + 2 * (4, 0) is (9, 3).
+    const Vector second{0, 4, 0};
+    Vector out{0, 7, 7};
+    mix_weighted(out, 2, 0.5, first, 2.0, second);
+    EXPECT_EQ(out, (Vector{0, 0.75, 0.25}));
+    EXPECT_EQ(mixed_ul(2, 0.5, &first, 2.0, &second), out);
+    mix_weighted(out, 2, 3.0, std::nullopt, 0.5, first);
+    EXPECT_EQ(out, (Vector{0, 0.25, 0.75}));
+
+    Vector part{9, 1, 3, 5}, whole{9, 1, 3}, level = opposite;
+    normalise(part, 2);
+    EXPECT_EQ(part, (Vector{9, 0.25, 0.75, 5}));  // entries 1 and 2 alone
+    normalise(whole, 5);
+    EXPECT_EQ(whole, (Vector{9, 0.25, 0.75}));  // never past the vector
+    normalise(level, 2);
+    EXPECT_EQ(level, opposite);
 }
 
 TEST(Engine, LinearScoresAndTheFloorOfTheirProbabilities) {
@@ -82,6 +152,27 @@
     EXPECT_EQ(c.out, "Probs\t1.000000 \n");
 }
 
+TEST(Engine, LinearModelsWithMissingCells) {
+    const DMatrix coefs = matrix(1, {{0.5, 2, 0.25, -1}});
+    const LinearModel resolved = linear_model(SHAPES, coefs, STATS, 4, 2);
+    // Every attribute but the nominal colour, with its training mean.
+    const std::vector<std::pair<int32_t, double>> inputs{{2, 3.0}, {3, 16.0}, {4, 1.5}};
+    ASSERT_EQ(resolved.inputs.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(std::pair(resolved.inputs[i].attribute, resolved.inputs[i].unknown), inputs[i]) << i;
+
+    const Instance e = example(1, {1, 1.5, 20, 2});
+    auto scores = [&](const DMatrix& cells, int classes) {
+        const LinearModel model = linear_model(SHAPES, cells, STATS, 4, classes);
+        Vector out(static_cast<size_t>(classes) + 1, 7.0);
+        linear_answer(model, e, false, out);
+        return out;
+    };
+    EXPECT_EQ(scores(matrix(1, {{0.5, 2}}), 2), (Vector{0, 3.5, 0}));  // no columns for count and rank
+    EXPECT_EQ(scores(coefs, 3), (Vector{0, 6.5, 0, 0}));               // no row for class 2
+    EXPECT_EQ(scores(matrix(1, {{0.5, 2, 0.25, -1}, {1, 0, 1, 0}}), 3), (Vector{0, 6.5, 21, 0}));
+}
+
 TEST(Engine, NaiveBayesNeitherUnderflowsNorDividesZeroByZero) {
     // Label 1 of colour, count and rank: 1e-300 of class yes, 2e-300 of class no.
     const DMatrix table = matrix(0, {{0, 3e-299, 0, 0, 0}, {0, 1e-299, 0, 0, 0}, {0, 2e-299, 0, 0, 0}});
@@ -92,6 +183,17 @@
     ASSERT_TRUE(r);
     EXPECT_NEAR((*r)[1], 1.0 / 9, 1e-12);
     EXPECT_NEAR((*r)[2], 8.0 / 9, 1e-12);
+    // An inner node appends both to the example and routes it to the larger.
+    {
+        const LabelReaders labels(SHAPES);
+        const NorvexModel model = norvex_model(SHAPES, labels, d, 2);
+        NorvexWork work = norvex_work_of(model);
+        Instance grown = e;
+        EXPECT_EQ(Norvex_classify_teste_example(model, work, grown, 4), 2);
+        ASSERT_EQ(grown.nr_attributes, 6);
+        EXPECT_NEAR(grown.values[5].value, 1.0 / 9, 1e-12);
+        EXPECT_NEAR(grown.values[6].value, 8.0 / 9, 1e-12);
+    }
     // Two modelled classes for one position.
     EXPECT_EQ(capture_output([&] { NorvexClassifyExample(SHAPES, e, d, 1); }).err, "Hummmmmm\n");
     // A workspace that does not warn keeps that to itself.
@@ -122,6 +224,58 @@
     EXPECT_EQ(std::pair(answer, c.err), std::pair(ClassProbs(Vector{0, 1, 0}), std::string()));
 }
 
+TEST(Engine, NorvexPositionsAndLeaves) {
+    using Classes = std::vector<int>;
+    // A class needs a weight of at least 2.5 * 4.
+    EXPECT_EQ(modelled_classes({20, 10, 10}, 2, 4), (Classes{1, 2}));
+    EXPECT_EQ(modelled_classes({20, 9.5, 10.5}, 2, 4), (Classes{2}));
+    EXPECT_EQ(modelled_classes({5, 0, 0}, 2, 0), (Classes{1, 2}));
+    const Classes modelled{2, 3};
+    EXPECT_EQ(class_at_position(modelled, 1, 3), 2);
+    EXPECT_EQ(class_at_position(modelled, 2, 3), 3);
+    EXPECT_EQ(class_at_position(modelled, 3, 3), 4);  // only two are modelled
+    EXPECT_EQ(class_at_position(Classes{}, 1, 0), 1);
+
+    const LabelReaders labels(SHAPES);
+    Instance e = example(2, {2, 0.0, 20, 2});
+    Vector out{0, 7, 7};
+    // Position 1 of a model of class no alone is class 2.
+    const NodeData only_no{.class_counts = {20, 5, 15}, .nr_attributes = 4, .stats = STATS};
+    const NorvexModel one = norvex_model(SHAPES, labels, only_no, 1);
+    NorvexWork one_work = norvex_work_of(one);
+    Norvex_Leaf(one, one_work, e, out);
+    EXPECT_EQ(out, (Vector{0, 0, 1}));
+    // Neither statistics nor coefficients: no answer, and the example stays as it was.
+    const NodeData bare{.class_counts = {20, 10, 10}, .nr_attributes = 4};
+    const NorvexModel none = norvex_model(SHAPES, labels, bare, 2);
+    NorvexWork none_work = norvex_work_of(none);
+    out = {0, 7, 7};
+    Norvex_Leaf(none, none_work, e, out);
+    EXPECT_EQ(out, (Vector{0, 0, 0}));
+    EXPECT_EQ(Norvex_classify_teste_example(none, none_work, e, 4), 0);
+    EXPECT_EQ(e.nr_attributes, 4);
+}
+
+TEST(Engine, NeighbourListKeepsTheNearestInOrderOfArrival) {
+    using Entries = std::vector<std::pair<double, double>>;  // distance, class
+    std::vector<Neighbour> list(4);                          // room for three
+    int count = 0;
+    auto insert = [&](double away, double cls) {
+        count = insert_knn(list, count, away, cls);
+        Entries held;
+        for (int i = 1; i <= count; ++i)
+            held.emplace_back(list[static_cast<size_t>(i)].distance, list[static_cast<size_t>(i)].class_number);
+        return held;
+    };
+    EXPECT_EQ(insert(0.5, 1), (Entries{{0.5, 1}}));
+    EXPECT_EQ(insert(0.1, 2), (Entries{{0.1, 2}, {0.5, 1}}));
+    EXPECT_EQ(insert(0.5, 2), (Entries{{0.1, 2}, {0.5, 1}, {0.5, 2}}));  // after its equal
+    const Entries full{{0.1, 2}, {0.3, 1}, {0.5, 1}};
+    EXPECT_EQ(insert(0.3, 1), full);  // the last drops off
+    EXPECT_EQ(insert(0.5, 2), full);
+    EXPECT_EQ(insert(0.9, 2), full);
+}
+
 TEST(Engine, NeighbourDistances) {
     // colour ((4-0)/4)^2 + ((0-4)/4)^2, size ((3-8)/10)^2, count 10 against 30
     // ((2-0)/4)^2 + ((0-2)/4)^2, derived (0.75-0.25)^2: 3, over the exemplar's weight.
